Renaming an entry in the remote browser leaves our remembered rows half updated. When a folder is renamed, the cached contents of that folder, and of folders below it, stay under the old path. Opening the folder under its new name finds none of them, and a later folder with the old name could show contents that are not its own. A renamed file also keeps its old type, so "notes.txt" renamed to "notes.png" is still described as text until the listing is rebuilt. Please make both follow the rename, without disturbing similarly named siblings.

`renameRows` does very little today. It looks for the first row in `listingcache` whose `folder` and `name` both match, sets its `name` to `to`, and stops. Then it does the same in `listing`, matching on the name alone. For an ordinary file whose extension stays the same, that is enough. For a folder, or for a file whose extension changes, the rows end up in a state that no fresh listing would produce.

The folder case comes from how the cache is keyed. Each cache row stores the full path of its containing folder in `folder`, so a folder's contents are tied to its path and not to the row that names it. Renaming "f" in "/a" changes one `name`, while every row with `folder` equal to "/a/f" or "/a/f/g" still carries the old path.

Take a cache with four rows: "f" in "/a", "x.txt" in "/a/f", "deeper" in "/a/f/g", and "y" in "/a/fold". After `renameRows("/a", "f", "h")` the present code gives "h" in "/a" and leaves the other three alone. The browser frame tries `loadFromCache(path)` when it opens a folder, so "/a/h" misses although its rows are in memory. If a new "f" is later created and opened, the old "x.txt" row can still be served for it.

The file case is about derived columns. `AddListingRow` computes `typetext` from the name and copies it to `sorttype`, but `renameRows` touches neither. With a type function that maps ".txt" to "Text" and ".png" to "Image", renaming "notes.txt" to "notes.png" leaves "Text" in both fields. A cache row for a file has an empty type, so replaying it through `AddListingRow` yields "Image". The same file then has two descriptions, depending on how the listing was filled, which contradicts the opening comment that both paths build identical rows.

The simplest remedy for folders would be to forget the cached rows under the old path, much as the frame already calls `ForgetCachedBelow` with a joined path in its `isFolder` case. That would remove the stale data, but it also throws away rows that are still correct, because a rename does not change what a folder contains. I prefer to move them, since only the leading part of `folder` has to change.

With the move in place, the same four rows become "h" in "/a", "x.txt" in "/a/h", "deeper" in "/a/h/g", and "y" still in "/a/fold". The sibling is safe because the comparison is made against "/a/f/" with its closing slash, and "/a/fold" does not start with that. The folder's own path, "/a/f", is one character shorter than this prefix, so it needs its own branch in the test.

`ForgetCachedBelow` already builds such a prefix, so I take that step out into a small helper and use it in both places. Its own condition has to stay as it is: it deliberately spares the folder itself, and its comment says that a row stored as "/a/" is kept. The rename needs the wider test, which includes the folder itself, so I write that as a separate predicate and do not loosen the existing one.

The destination may already have rows in the cache, for instance from a folder of that name that has since gone. If I moved rows onto them, two unrelated sets of contents would be merged under one path. I therefore drop everything at or below the new path before moving anything. This also applies when nothing is cached for the old path. In that case the next visit asks the server, which is better than showing contents that belonged to something else.

I do not make the move depend on the renamed row being a folder. The row in the parent may have been forgotten while the rows below it are still cached, and a plain file simply has nothing below it. The drop at the destination is right for a file too: if "/a/h" is now a file, rows filed under "/a/h" describe a folder that is no longer there.

The names themselves need some care, because `joinRemote` only gives a meaningful child path for a plain entry name. An empty `to` with folder "/a" would give "/a/", and clearing everything at or below that would empty the cache for the whole of "/a". So I require a name that is not empty, is neither "." nor "..", and contains no slash. If `from` passes this test but `to` does not, I cannot tell where the contents went, so I drop the rows at the old path and move nothing.

The check for "." and ".." is already written out in both `AddListingRow` and `applyListing`. Since the rename needs the same rule, I give it one small helper and use it in all three places. The result in the two existing places is unchanged. When `from` equals `to`, I return before touching anything; otherwise the step that clears the destination would delete the very rows that are supposed to stay.

For the listing row, I set `typetext` and `sorttype` through a helper shared with `AddListingRow`, so that the two fields cannot drift apart. Folders are excluded with `isFolder()`, which requires both the text "Folder" and an empty `sizetext`. A file row always gets a size text when it is built, so it is not mistaken for a folder even if the type function returns "Folder" for it. The cache row keeps its own type field untouched, because the type is derived again on replay.

I leave the renamed row at its position and do not call `SortListing`. Today a rename keeps the row order, and the frame probably relies on that when it refreshes its view; this still has to be checked there, as does whether it repaints the type column. The signature stays the same, so the existing call with `op.folder()`, `oldName` and `newName` compiles as before. Only the first match in each vector is renamed, also as before.

Tests should pin down the four-row example, including that "/a/fold" is untouched and that `loadFromCache("/a/h")` succeeds while "/a/f" misses. A second case should put rows under the destination beforehand and check that they are gone. Others should rename a file across extensions and compare `typetext` and `sorttype` with a reload from the cache, rename a folder in "/" to cover the root join, and rename a name to itself. A last case should pass a `to` with a slash and expect the old path's rows to disappear, with none filed under a joined path.

@@ -3,7 +3,9 @@
  * every folder listed. applyListing writes each entry twice: a cache row holding the raw byte
  * count (file rows with an empty type), and a listing row through AddListingRow, which derives the
  * type name and the shown size. loadFromCache replays cache rows through that same AddListingRow,
- * so both paths build identical listing rows. Type names come from the function given to the
+ * so both paths build identical listing rows. renameRows keeps both vectors in step with a rename:
+ * a file's type name follows its new name, and the cached rows of a renamed folder, and of the
+ * folders below it, move to the new path. Type names come from the function given to the
  * constructor.
  */
 #include "browser/listing_state.h"
@@ -45,6 +47,25 @@
     return text;
 }
 
+namespace {
+// "." and ".." stand for the folder itself and its parent, not for an entry of the folder.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// A name of one entry directly inside a folder, so that joinRemote gives the path of that entry.
+// An empty name or one with a slash would lead to the folder itself or to some other place.
+bool isChildName(const std::string& name) {
+    return !name.empty() && !isDotName(name) && name.find('/') == std::string::npos;
+}
+
+// The shown type and the sort key of a file row are the same text and change together.
+void setFileType(rdatalist& row, const std::string& type) {
+    row.typetext = type;
+    row.sorttype = type;
+}
+}  // namespace
+
 ListingState::ListingState(TypeNameFn typeName) : typeName_(std::move(typeName)) {}
 
 std::string ListingState::typeNameOf(const std::string& name) {
@@ -54,7 +75,7 @@
 
 void ListingState::AddListingRow(const std::string& name, const std::string& typetext,
                                  const std::string& modified, const std::string& sizetext) {
-    if (name == "." || name == "..") return;
+    if (isDotName(name)) return;
     rdatalist row;
     row.name = name;
     row.modified = modified;
@@ -64,8 +85,7 @@
     if (typetext != "Folder") {
         row.size = parseSize(sizetext);
         row.image = 1;
-        row.typetext = typeNameOf(name);
-        row.sorttype = row.typetext;
+        setFileType(row, typeNameOf(name));
         row.sizetext = listingSizeText(row.size);
     } else {
         // Folder rows keep an empty sizetext, size 0 and empty sorttype, which is what isFolder()
@@ -89,6 +109,41 @@
     listingcache.push_back(std::move(row));
 }
 
+namespace {
+// The folder path with a closing slash: "/a" gives "/a/", while "/" stays "/".
+std::string folderPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// `prefix` comes from folderPrefix. For "/a/" this holds for "/a", "/a/", "/a/b" and "/a/b/c",
+// but not for "/ab".
+bool isAtOrBelow(const std::string& folder, const std::string& prefix) {
+    // The folder itself is usually stored without the closing slash.
+    if (folder.size() + 1 == prefix.size()) return prefix.compare(0, folder.size(), folder) == 0;
+    return folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the rows of the folder `path` and of every folder below it.
+void dropCachedTree(std::vector<rdatalist>& cache, const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    std::erase_if(cache, [&](const rdatalist& r) { return isAtOrBelow(r.folder, prefix); });
+}
+
+// Files the rows of the folder `oldPath`, and of every folder below it, under `newPath`. The two
+// paths are different entries of one folder, so neither lies below the other.
+void moveCachedTree(std::vector<rdatalist>& cache, const std::string& oldPath,
+                    const std::string& newPath) {
+    // Rows already filed under the new path describe something that is no longer there; they must
+    // not mix with the rows moved in.
+    dropCachedTree(cache, newPath);
+    const std::string oldPrefix = folderPrefix(oldPath);
+    for (rdatalist& r : cache)
+        if (isAtOrBelow(r.folder, oldPrefix)) r.folder.replace(0, oldPath.size(), newPath);
+}
+}  // namespace
+
 void ListingState::ForgetCached(const std::string& folder) {
     std::erase_if(listingcache, [&](const rdatalist& r) { return r.folder == folder; });
 }
@@ -101,8 +156,7 @@
 // For "/a" the prefix is "/a/": "/a/b" and "/a/b/c" go, while "/a" and "/ab" stay. The length test
 // keeps a row stored as "/a/" itself.
 void ListingState::ForgetCachedBelow(const std::string& folder) {
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::string prefix = folderPrefix(folder);
     std::erase_if(listingcache, [&](const rdatalist& r) {
         return r.folder.size() > prefix.size() && r.folder.compare(0, prefix.size(), prefix) == 0;
     });
@@ -124,7 +178,7 @@
     ForgetCached(folder);
     listing.reserve(entries.size());
     for (const RemoteEntry& e : entries) {
-        if (e.name == "." || e.name == "..") continue;
+        if (isDotName(e.name)) continue;
         const std::string typetext = e.kind == RemoteEntry::KindFolder ? "Folder" : "";
         const std::string size = std::to_string(e.size);
         AddCacheRow(folder, e.name, e.modified, size, typetext);
@@ -194,13 +248,35 @@
 }
 
 // In the cache, only the first row matching both folder and name is renamed; in the listing, the
-// first row matching the name.
+// first row matching the name. The listing row keeps its place, so the listing may be unsorted
+// afterwards.
+//
+// Cached contents follow the rename: after "f" in "/a" becomes "h", the rows of "/a/f" and
+// "/a/f/g" are those of "/a/h" and "/a/h/g".
 void ListingState::renameRows(const std::string& folder, const std::string& from,
                               const std::string& to) {
+    // Moving a tree onto itself would drop it.
+    if (from == to) return;
     for (rdatalist& r : listingcache)
         if (r.folder == folder && r.name == from) { r.name = to; break; }
-    for (rdatalist& r : listing)
-        if (r.name == from) { r.name = to; break; }
+    // Done whatever the kind of the row: a file has no rows below it, and the row of a folder may
+    // be missing from the cache while its contents are still there.
+    if (isChildName(from)) {
+        const std::string oldPath = joinRemote(folder, from);
+        if (isChildName(to))
+            moveCachedTree(listingcache, oldPath, joinRemote(folder, to));
+        else
+            // The new place is not known here, but the old one is no longer right.
+            dropCachedTree(listingcache, oldPath);
+    }
+    for (rdatalist& r : listing) {
+        if (r.name != from) continue;
+        r.name = to;
+        // The type depends on the name. Cache rows of files hold no type, so only the listing row
+        // needs a new one.
+        if (!r.isFolder()) setFileType(r, typeNameOf(to));
+        break;
+    }
 }
 
 void ListingState::removeListingRows(const std::string& name) {
